The story intro takes its texts and font from intro_text.gui, but its picture, background effect, text cursor effect, ambient sound and the time its background runs ahead are fixed in the program. Giving the story a different look therefore needs a rebuild. Let intro_text.gui carry an optional table Story with the keys Picture, Effect, Cursor, Ambience and RunAhead (seconds, held between 0 and 300), read when the map is first loaded. A missing table or key, or an empty name, keeps what the story shows and plays today, so present data files need no change.

The story's wording is already data, because LoadIntroTexts runs intro_text.gui on each call and fills mIntroTexts from it. What surrounds the words is not. LoadOnce asks for "intro_bk.jpg", "intro_bk" and "intro_text" by literal name, SetStage looks up "ambient_story" by literal name, and Load runs the background effect ahead by the constant kIntroRunAhead, which is 50. Someone who rewrites the story can change every caption and still cannot change the picture behind them without touching C++.

The natural home for these values is the file that holds the story already. I want one optional table there, Story, rather than five loose globals. A single name is less likely to collide with something that a data file defines, and it keeps the settings together for whoever edits them. The keys are Picture, Effect, Cursor, Ambience and RunAhead.

The current values become the default member initialisers of a small struct. The reader starts from a default struct and overwrites only what the table really gives. With no Story table the reader returns the defaults untouched, so the names passed to LoadPicture, LoadEffect and FindSound are the same strings as now, and the loop in Load still makes 50 updates.

The timing matters. The picture and both effects are created in LoadOnce, which runs before LoadIntroTexts on a first entry and may also run ahead of time through PreloadStep. If I read the table inside LoadIntroTexts, the names would arrive after the sprites exist, and I would have to create them twice or move their creation out of the part that can be preloaded. So LoadOnce reads the table first and then loads what it names. The cost is a second run of a small script, once per map screen, which seems acceptable next to decoding a full-screen picture.

The consequence is that the look is chosen once, while the captions are read again on each entry. That is the right split: the sprites and effects are kept by the screen, and swapping them on each entry would need rules for releasing the old ones. The font behaves the same way already, since it is only taken while mFont is still null.

The ambience and the run-ahead are needed after LoadOnce has returned, so they have to be kept somewhere. A member would be the obvious place, but that means changing the class declaration for something only this source file uses. I keep the struct in the anonymous namespace as gStoryLook instead. The story's typing position already lives in the globals gIntroLetter and gIntroClock, so this is not a new pattern here. It does mean that two map screens would share the look of the one loaded last. The program probably has only one, and each LoadOnce assigns a complete fresh struct, so nothing from an earlier load leaks into a later one.

RunAhead needs bounds, because every unit costs one Update of the particle system before the story can show. GetInt truncates toward zero and clamps to the range of int, so a mistyped huge number would still mean about two billion updates and an apparently frozen game. I clamp it to 0 through 300, where 0 means that the effect starts empty. A value that is not a usable number reads as missing, and the default of 50 applies.

Names go through a small helper that takes a value only when it is a string or a number whose text has at least one character. An empty Picture then keeps the standard picture instead of asking the loaders for a nameless file. The helper copies the text at once, because ToString is only valid while the value is on the Lua stack, and the stack guard in the reader cuts the pushed fields away at the end. A name that is given but does not exist is deliberately not replaced by the default. LoadPicture and FindSound can already give null, and the uses of mIntroPicture, mIntroBack and mAmbience that I touch or sit next to are guarded, so the story goes on without that part and the author notices the mistake.

As an example, take a file that defines only Text01. Today the picture is "intro_bk.jpg", the ambience is "ambient_story" and mIntroBack receives 50 one-second updates. With the new lines GetGlobal("Story") is nil, IsTable is false, and all of these come out the same. Now take a file with Story = { Ambience = "rain", RunAhead = 5 }. Today the table is ignored, so "ambient_story" plays and the effect still runs 50 steps. Afterwards FindSound is asked for "rain", the loop makes 5 updates, and the picture and both effects keep their standard names. With RunAhead = 1000 the loop stops at 300, and with RunAhead = -3 it makes none.

Because the file name is now needed by two functions, I give it one constant and let LoadIntroTexts use it as well. The check through InScreenData and the call of DoFile with true stay as they are there, and the new reader makes the same two calls. LuaScript reports a missing or failing file once a run, so the extra read should not double such a report, though the report can come earlier when the map is preloaded. The names reach LoadEffect through c_str(), since it is called with C strings here already.

The comment on kIntroRunAhead has to change too, since the constant becomes a default instead of the number that always applies. The upper bound gets its own comment that says why it exists.

A test should pin the default case first: without a Story table, entering the map and setting stage kMapStory plays "ambient_story". Then a file with a partial table should change only the keys it gives, and an empty name should leave the standard one in place. The bounds of RunAhead deserve a case for a negative value and one above 300, probably by observing the effect's GetTime after Load. Finally, a second map screen loaded from a file without the table should be back at the defaults, which guards the file-scope state.

@@ -20,15 +20,37 @@
 #include "game/screens/MapScreenParts.h"
 #include "game/screens/ScreenData.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace map_screen;
 
 namespace {
 
+// The story's texts, their font and, optionally, its look.
+constexpr const char* kStoryFile = "intro_text.gui";
+
 // The story's background effect runs ahead this many one-second steps, so
-// it is in full flow when the story shows.
+// it is in full flow when the story shows; the story file may give another
+// number.
 constexpr int kIntroRunAhead = 50;
+// The most steps a story file gets: each is a whole update of the effect,
+// and a mistyped number must not hold up the story.
+constexpr int kIntroRunAheadMax = 300;
+
+// What surrounds the story's texts. The table "Story" of the story file may
+// give each part: "Picture", "Effect", "Cursor", "Ambience" and "RunAhead";
+// what it does not give stays as here.
+struct StoryLook {
+    std::string picture = "intro_bk.jpg";
+    std::string effect = "intro_bk";
+    std::string cursor = "intro_text";
+    std::string ambience = "ambient_story";
+    int runAhead = kIntroRunAhead;
+};
+
+// Read once, when the map is loaded: its picture and effects are kept.
+StoryLook gStoryLook;
 
 GuiContainer* LoadWindow(const char* file, const char* table)
 {
@@ -60,6 +82,36 @@
 {
     if (window && window->IsDisabled() != disabled)
         window->SetDisabled(disabled);
+}
+
+// Takes the name under the key; a missing or empty one leaves name as it is.
+void ReadName(const LuaObject& table, const char* key, std::string& name)
+{
+    const LuaObject value = table.GetField(key);
+    if (!value.IsString())
+        return;
+    const std::string text = value.ToString();
+    if (!text.empty())
+        name = text;
+}
+
+StoryLook ReadStoryLook()
+{
+    StoryLook look;
+    if (!InScreenData(kStoryFile, kScreenName))
+        return look;
+    LuaScript script;
+    script.DoFile(kStoryFile, true);
+    LuaStackGuard guard(script);
+    const LuaObject story = script.GetGlobal("Story");
+    if (!story.IsTable())
+        return look;
+    ReadName(story, "Picture", look.picture);
+    ReadName(story, "Effect", look.effect);
+    ReadName(story, "Cursor", look.cursor);
+    ReadName(story, "Ambience", look.ambience);
+    look.runAhead = std::clamp(story.GetInt("RunAhead").value_or(kIntroRunAhead), 0, kIntroRunAheadMax);
+    return look;
 }
 
 std::string DoorName(int door) { return "DoorBut0" + std::to_string(door); }
@@ -118,7 +170,7 @@
     if (mIntroBack) {
         mIntroBack->SetLoop(true);
         mIntroBack->Restart();
-        for (int i = 0; i < kIntroRunAhead; ++i)
+        for (int i = 0; i < gStoryLook.runAhead; ++i)
             mIntroBack->Update(1.0f);
     }
     mIntroAlpha = 1.0f;
@@ -132,9 +184,10 @@
 void MapScreen::LoadOnce()
 {
     mCrystalCount = 0;
-    mIntroPicture = LoadPicture("intro_bk.jpg");
-    mIntroBack = LoadEffect("intro_bk");
-    mIntroCursor = LoadEffect("intro_text");
+    gStoryLook = ReadStoryLook();
+    mIntroPicture = LoadPicture(gStoryLook.picture.c_str());
+    mIntroBack = LoadEffect(gStoryLook.effect.c_str());
+    mIntroCursor = LoadEffect(gStoryLook.cursor.c_str());
     mDoorSound = FindSound("door");
     mDoorCloseSound = FindSound("door_close");
     mDoorClose = LoadEffect("door_close");
@@ -190,10 +243,10 @@
 void MapScreen::LoadIntroTexts()
 {
     mIntroTexts.clear();
-    if (!InScreenData("intro_text.gui", kScreenName))
+    if (!InScreenData(kStoryFile, kScreenName))
         return;
     LuaScript script;
-    script.DoFile("intro_text.gui", true);
+    script.DoFile(kStoryFile, true);
     {
         LuaStackGuard guard(script);
         LuaObject font = script.GetGlobal("Font");
@@ -259,7 +312,7 @@
         mZoom = mZoomSpeed = 0.0f;
         if (mAmbience)
             mAmbience->StopAll();
-        mAmbience = FindSound("ambient_story");
+        mAmbience = FindSound(gStoryLook.ambience.c_str());
         if (mAmbience)
             mAmbience->Play(true);
         mIntroAlpha = 1.0f;
